Reply lengths and character positions in the meter link code are worked out by hand. The register, parameter, file record, archive and date search requests carry totals such as 19, 267 or 13, while the reply check and the readers use bare offsets and their own length formula. A reader must redo the arithmetic to see that a request and the check agree, and a slip in one number leaves them disagreeing. State the reply layout once and base these lengths and positions on it. Frames sent, expected lengths, check results and decoded values must stay as they are.

The weakness is that one fact, the shape of a frame, is written down as many separate numbers. A frame has ':' at position 0, two digits for each byte, two check characters, and CR LF. The present code never states that as something other code can use. It states the consequences instead: 19 in `MakeReadRegister`, 15 in `MakeReadParam`, 15 + 4 × count in `MakeReadFileRecord`, and 267, 219, 19 and 13 in `ArcReplyLength`.

The reply side repeats the same fact in another form. `CheckReply` tests against 13 for function 68 and against 2 × b + 11 otherwise, then passes 8 or 2 × b + 6 to `compareCheck` as the last body character. `ReplyByteCount` reads at 5, `ReplyData` starts at 7, `FileReplyByteCount` reads at 7 and `FileReplyData` starts at 9. Each number is right, but nothing ties it to the others.

This matters because `replyLength` is how many bytes the single read of a reply asks for, and `CheckReply` then decides whether what arrived is long enough. If a request asks for fewer characters than the check requires, a healthy reply probably comes out as `kReplyShort`. Both sides should therefore get the number from the same expression, not from two calculations that happen to match.

The unit I want is the body byte, not the character. Address is byte 0, function is byte 1, the count is byte 2 and data starts at byte 3. Byte i begins at character 1 + 2i, which is all `bytePos` says. A frame with a given number of body bytes then ends four characters after the position that follows the body, and that is `frameLength`. A reply with a count has three body bytes before its data, so `countedReplyLength` is `frameLength` of three plus the data bytes.

A smaller step would be to name the present offsets, for instance a constant for 5 and another for 7. I do not think that is enough. The check characters move with the byte count, so 2 × b + 6 and 2 × b + 11 would survive as formulas next to the names. With byte indices, the fixed positions and the moving one come from the same function.

Another way would be for `CheckReply` to produce a parsed reply and for the readers to take that. It would change the public functions, which all take a `QByteArrayView` today, and callers such as the device operations and the fuzz target pass the raw reply straight to them. The fuzz target also calls the readers on arbitrary input, so each reader needs its own bounds check anyway. I keep the signatures and change only what is underneath.

`hexByteAt` therefore becomes `bodyByteAt`, which takes an index and works out the character position itself. Its guard keeps the same meaning: if the second digit would be past the end, the result is -1, so a lone trailing digit is still not read. `bytesFrom` benefits too, because it can step from byte to byte with `first + i` and no longer needs to multiply by two. It still stops at the first pair that cannot be decoded.

`compareCheck` currently takes `bodyEnd`, the position of the last body character, and adds 1 and 2 to reach the check. I pass the number of body bytes, and `bytePos` of that number is the first check character. The digit test runs from position 1 to the character before the check, and the LRC covers twice the number of body bytes in characters. For a function 68 reply that is four bytes and eight characters, the same slice that `bodyEnd` 8 gives now.

Take the reply ":0168012C5B" followed by CR LF, which is 13 characters. Today `CheckReply` sees '6' and '8' at positions 3 and 4, accepts the length, and compares the check at 9 and 10. The characters "0168012C" sum to 0xA5 modulo 256, so the LRC is 0x5B and the result is `kReplyOk`. With the layout, body byte 1 decodes to 0x68, the required length is 2 × 4 + 5 = 13, and `bytePos(4)` is 9, so the same characters are compared. `ReplyWord` reads bytes 2 and 3, at positions 5 and 7, and still yields 0x012C.

For a file record request of 10 registers, the present expression gives 15 + 40 = 55. In terms of data, the reply carries the sub-reply length, the reference type and 20 register bytes, which makes 22. `countedReplyLength(22)` is 2 × 25 + 5 = 55. The second form explains where the constant 15 comes from: 11 characters for any reply with a count, and 4 for the two bytes ahead of the registers.

The order of the tests in `CheckReply` has to stay. A six-character input that starts with ':' passes the first length test and is then reported short, because the count needs both of its digits. That limit is 7 today, and `bytePos(kDataByte)` is also 7. An unreadable count must still give `kReplyMalformed` before any length is compared with it. Comparing the decoded function byte with `kFnFindByDate` accepts exactly the digits '6' and '8', since `digitValue` takes only one spelling of each value.

In `ArcReplyLength` I keep the switch, because the grouping of the sub-commands is real knowledge about the meter and a table would not make it clearer. Only the results change form, to data byte counts: 128 for a full block, 104 for a per-contour block, 4 for the short group and 1 for the rest. Sub-command 3 still depends on `use`, with 128 bytes for the archive and 1 for a report. I leave the clock request out of this work, because what its reply carries still has to be checked before its length can be put in these terms.

I also want the compiler to hold the derived values to the known ones. Assertions for 267, 219, 13 and the file data position 9 cost nothing at run time and stop the build if someone alters the layout arithmetic. They also give a reader the familiar totals next to the definitions, so a captured reply can be compared without a calculation.

Tests should pin the results and not the helpers. The existing comparison of `ArcReplyLength` with expected lengths covers much of the request side, and a file record request with a few different counts would complement it. For the check, the useful cases are a function 68 reply of 12 and of 13 characters, a reply with a count that is one character too short, one with count zero at exactly 11 characters, and one with a wrong check digit. All of these must give the same codes before and after the work.

@@ -29,14 +29,57 @@
     return -1;
 }
 
-// The byte at character position pos, or -1 when either digit is missing or not a digit.
-int hexByteAt(QByteArrayView text, qsizetype pos)
-{
-    // pos + 1 must also be inside the text, so a lone trailing digit yields -1.
-    if (pos < 0 || pos + 1 >= text.size())
+// Layout of a frame: ':' at position 0, two digits for each body byte, two check characters and
+// CR LF. The body starts with the address and the function. Body bytes are named by their index.
+constexpr qsizetype kAddressByte = 0;
+constexpr qsizetype kFunctionByte = 1;
+// Replies with a byte count: the count, then the data bytes it announces.
+constexpr qsizetype kCountByte = 2;
+constexpr qsizetype kDataByte = 3;
+// File replies open their data with the sub-reply length; the reference type comes next.
+constexpr qsizetype kFileCountByte = kDataByte;
+constexpr qsizetype kFileDataByte = kFileCountByte + 1;
+// Function 68 replies have no count: a 2-byte word follows the function and ends the body.
+constexpr qsizetype kWordByte = 2;
+constexpr qsizetype kWordBodyBytes = kWordByte + 2;
+
+// Data bytes of a full archive block and of a per-contour block.
+constexpr qsizetype kArcBlockBytes = 128;
+constexpr qsizetype kArcContourBytes = 104;
+
+// The character position of a body byte's first digit.
+constexpr qsizetype bytePos(qsizetype index)
+{
+    return 1 + 2 * index;
+}
+
+constexpr qsizetype frameLength(qsizetype bodyBytes)
+{
+    // Two check characters, CR and LF follow the body; a closing zero byte is not counted.
+    return bytePos(bodyBytes) + 4;
+}
+
+constexpr qsizetype countedReplyLength(qsizetype dataBytes)
+{
+    return frameLength(kDataByte + dataBytes);
+}
+
+constexpr qsizetype kWordReplyLength = frameLength(kWordBodyBytes);
+
+static_assert(countedReplyLength(kArcBlockBytes) == 267);
+static_assert(countedReplyLength(kArcContourBytes) == 219);
+static_assert(kWordReplyLength == 13);
+static_assert(bytePos(kFileDataByte) == 9);
+
+// The body byte with the given index, or -1 when either digit is missing or not a digit.
+int bodyByteAt(QByteArrayView frame, qsizetype index)
+{
+    const qsizetype pos = bytePos(index);
+    // pos + 1 must also be inside the frame, so a lone trailing digit yields -1.
+    if (index < 0 || pos + 1 >= frame.size())
         return -1;
-    const int hi = digitValue(text[pos]);
-    const int lo = digitValue(text[pos + 1]);
+    const int hi = digitValue(frame[pos]);
+    const int lo = digitValue(frame[pos + 1]);
     return hi < 0 || lo < 0 ? -1 : hi << 4 | lo;
 }
 
@@ -62,27 +105,30 @@
     return digitValue(c) >= 0 || (c >= 'a' && c <= 'f');
 }
 
-// The body (bodyEnd is its last character) must be upper-case digits; the two check characters
+// The body of bodyBytes bytes must be upper-case digits; the two check characters after it
 // may be digits of either case, but only the upper-case digits of the computed check match.
-int compareCheck(QByteArrayView reply, qsizetype bodyEnd)
-{
-    if (!allDigits(reply, 1, bodyEnd) || !anyCaseDigit(reply[bodyEnd + 1]) || !anyCaseDigit(reply[bodyEnd + 2]))
+int compareCheck(QByteArrayView reply, qsizetype bodyBytes)
+{
+    const qsizetype body = bytePos(0);
+    const qsizetype check = bytePos(bodyBytes);
+    if (!allDigits(reply, body, check - 1) || !anyCaseDigit(reply[check]) || !anyCaseDigit(reply[check + 1]))
         return kReplyMalformed;
-    // The check covers characters 1..bodyEnd, the text after ':' up to the last body digit, and
+    // The check covers the body's characters, the text between ':' and the check itself, and
     // not the decoded bytes.
-    const std::uint8_t lrc = Lrc(reply.sliced(1, bodyEnd));
-    if (reply[bodyEnd + 1] != kDigits[lrc >> 4] || reply[bodyEnd + 2] != kDigits[lrc & 0x0F])
+    const std::uint8_t lrc = Lrc(reply.sliced(body, check - body));
+    if (reply[check] != kDigits[lrc >> 4] || reply[check + 1] != kDigits[lrc & 0x0F])
         return kReplyBadCheck;
     return kReplyOk;
 }
 
-QByteArray bytesFrom(QByteArrayView reply, qsizetype pos, int count)
+// Up to count bytes, starting with the body byte whose index is first.
+QByteArray bytesFrom(QByteArrayView reply, qsizetype first, int count)
 {
     QByteArray out;
     for (int i = 0; i < count; ++i) {
-        // Pair i starts at pos + 2i; output stops at the first pair that is not two upper-case
-        // digits, so the result may hold fewer than count bytes.
-        const int b = hexByteAt(reply, pos + 2 * qsizetype(i));
+        // Output stops at the first byte that is not two upper-case digits, so the result may
+        // hold fewer than count bytes.
+        const int b = bodyByteAt(reply, first + i);
         if (b < 0)
             break;
         out.append(char(b));
@@ -141,26 +187,27 @@
     QByteArray data;
     put16(data, reg);
     put16(data, 1);
-    // The data is the register number and a count of 1, both high byte first.
-    return fixedRequest(ctx, kFnReadRegister, data, 19);
+    // The data is the register number and a count of 1, both high byte first. The reply is
+    // expected to carry four data bytes.
+    return fixedRequest(ctx, kFnReadRegister, data, countedReplyLength(4));
 }
 
 Request MakeReadParam(const MeterContext& ctx, std::uint8_t index)
 {
-    return fixedRequest(ctx, kFnReadParam, QByteArray(1, char(index)), 15);
+    return fixedRequest(ctx, kFnReadParam, QByteArray(1, char(index)), countedReplyLength(2));
 }
 
 Request MakeReadFileRecord(const MeterContext& ctx, std::uint16_t file, std::uint16_t record, std::uint16_t count)
 {
     QByteArray data;
-    // Fixed leading bytes 07 06 come before file, record and count; the expected reply grows by 4
-    // characters per requested register.
+    // Fixed leading bytes 07 06 come before file, record and count.
     data.append(char(0x07));
     data.append(char(0x06));
     put16(data, file);
     put16(data, record);
     put16(data, count);
-    return fixedRequest(ctx, kFnReadFileRecord, data, 15 + 4 * qsizetype(count));
+    // The reply's data: sub-reply length, reference type, then two bytes per requested register.
+    return fixedRequest(ctx, kFnReadFileRecord, data, countedReplyLength(2 + 2 * qsizetype(count)));
 }
 
 qsizetype ArcReplyLength(std::uint8_t sub, ArcUse use)
@@ -172,22 +219,20 @@
     case 10:
     case 11:
     case 14:
-        // A full 128-byte block: 2 × 128 + 11 = 267 characters.
-        return 267;
+        return countedReplyLength(kArcBlockBytes);
     case 3:
-        return use == ArcUse::Archive ? 267 : 13;
+        return countedReplyLength(use == ArcUse::Archive ? kArcBlockBytes : 1);
     case 2:
     case 9:
     case 13:
-        return 19;
+        return countedReplyLength(4);
     default:
         break;
     }
-    // Per-contour blocks: 2 × 104 + 11 = 219, matching the minimum length CheckContourBlock
-    // accepts.
+    // Per-contour blocks: the length matches the minimum CheckContourBlock accepts.
     if (sub >= 15 && sub <= 23)
-        return 219;
-    return 13;
+        return countedReplyLength(kArcContourBytes);
+    return countedReplyLength(1);
 }
 
 Request MakeArcCommand(const MeterContext& ctx, std::uint8_t sub, std::uint16_t index, ArcUse use)
@@ -223,7 +268,7 @@
     data.append(char(d.month()));
     data.append(char(FindYearByte(d.year(), ctx.softVersion(), ctx.buildVersion())));
     // Built without the zero byte, unlike the requests made through fixedRequest.
-    return { MakeFrame(ctx.address, kFnFindByDate, data, false), 13 };
+    return { MakeFrame(ctx.address, kFnFindByDate, data, false), kWordReplyLength };
 }
 
 Request MakeFindByDateHour(const MeterContext& ctx, std::uint8_t hour, QDate date)
@@ -235,7 +280,7 @@
     data.append(char(date.month()));
     // The hour search always counts the year from 2000, without the firmware rule of FindYearByte.
     data.append(char(std::uint8_t(date.year() - 2000)));
-    return fixedRequest(ctx, kFnFindByDate, data, 13);
+    return fixedRequest(ctx, kFnFindByDate, data, kWordReplyLength);
 }
 
 Request MakeSetClock(const MeterContext& ctx, const QDateTime& when)
@@ -261,46 +306,44 @@
         return kReplyShort;
     if (reply[0] != ':')
         return kReplyMalformed;
-    // Function 68 replies carry no byte count: a 2-byte word at 5..8 and the check at 9..10, 13
-    // characters in all.
-    if (reply[3] == '6' && reply[4] == '8') {
-        if (n < 13)
+    // Function 68 replies carry no byte count, so their length is fixed.
+    if (bodyByteAt(reply, kFunctionByte) == kFnFindByDate) {
+        if (n < kWordReplyLength)
             return kReplyShort;
-        return compareCheck(reply, 8);
+        return compareCheck(reply, kWordBodyBytes);
     }
-    if (n < 7)
+    // Both digits of the count must be there before it is read.
+    if (n < bytePos(kDataByte))
         return kReplyShort;
-    const int count = hexByteAt(reply, 5);
+    const int count = ReplyByteCount(reply);
     if (count < 0)
         return kReplyMalformed;
-    const qsizetype b = count;
-    // Count b announces 2b data characters after position 6; with ':', address, function, count,
-    // check and CR LF the reply needs 2b + 11 characters, for example 267 for 128 bytes.
-    if (n < 2 * b + 11)
+    // The same length the requests ask for, for example 267 characters for 128 bytes.
+    if (n < countedReplyLength(count))
         return kReplyShort;
-    return compareCheck(reply, 2 * b + 6);
+    return compareCheck(reply, kDataByte + count);
 }
 
 int ReplyByteCount(QByteArrayView reply)
 {
-    return hexByteAt(reply, 5);
+    return bodyByteAt(reply, kCountByte);
 }
 
 QByteArray ReplyData(QByteArrayView reply)
 {
     const int count = ReplyByteCount(reply);
-    return count < 0 ? QByteArray() : bytesFrom(reply, 7, count);
+    return count < 0 ? QByteArray() : bytesFrom(reply, kDataByte, count);
 }
 
 int FileReplyByteCount(QByteArrayView reply)
 {
-    return hexByteAt(reply, 7);
+    return bodyByteAt(reply, kFileCountByte);
 }
 
 QByteArray FileReplyData(QByteArrayView reply)
 {
     const int count = FileReplyByteCount(reply);
-    return count < 0 ? QByteArray() : bytesFrom(reply, 9, count);
+    return count < 0 ? QByteArray() : bytesFrom(reply, kFileDataByte, count);
 }
 
 QByteArray FileRegisterData(QByteArrayView reply)
@@ -312,7 +355,7 @@
 
 int ReplyAddress(MeterContext& ctx, QByteArrayView reply)
 {
-    const int address = hexByteAt(reply, 1);
+    const int address = bodyByteAt(reply, kAddressByte);
     // An unreadable address leaves the context unchanged and returns -1.
     if (address >= 0 && address != ctx.address)
         ctx.address = std::uint8_t(address);
@@ -321,8 +364,8 @@
 
 std::optional<std::uint16_t> ReplyWord(QByteArrayView reply)
 {
-    const int hi = hexByteAt(reply, 5);
-    const int lo = hexByteAt(reply, 7);
+    const int hi = bodyByteAt(reply, kWordByte);
+    const int lo = bodyByteAt(reply, kWordByte + 1);
     if (hi < 0 || lo < 0)
         return std::nullopt;
     return std::uint16_t(hi << 8 | lo);
